On Windows, copying or cutting files puts just the file list and the preferred drop effect on the clipboard. Pasting into a text editor, a terminal or a chat box therefore gives nothing, although the paths are often what the user wants there.

Please have the Windows clipboard also offer the paths as plain Unicode text, one path per line. Pasting files into a file manager must work as it does now, and the files must still be placed if the text cannot be. When there are no paths, no text should be offered.

On Windows, `setClipboardFiles` prepares two global memory blocks, `effect` and `drop`, and hands them over as `effectFormat` and `CF_HDROP`. Nothing in a text format is placed, and `EmptyClipboard` has just discarded whatever was there before. A program that only reads text therefore finds nothing to paste. The program has a `pathAsText` function for plain-text paths, so other desktops probably get text already, and Windows is the one left behind.

The natural format is `CF_UNICODETEXT`. It needs UTF-16 units with a zero unit at the end, and lines separated by CR LF. Windows derives the older `CF_TEXT` from it on request, so one extra format is enough for older programs too.

The input is a run of path bytes in the local 8-bit encoding, each path followed by one zero byte. I convert the whole run with `MultiByteToWideChar` and `CP_ACP`, into a `QString` that has room for `length` units, and truncate it to the count the call reports. Zero bytes come through as zero units, because the length is passed explicitly. I then drop the zero that ends the last path and replace each remaining zero with CR LF. A last path without its zero is kept whole, since only a trailing zero is chopped. With flags 0 the call yields precomposed characters by default, which is the form text programs normally expect.

The alternative is to pull the text out of `dropFiles`, which already holds widened paths. That block is a binary structure with a 20-byte header and zero padding, so the text would depend on its layout and on where the padding starts. A separate conversion costs little and leaves the `CF_HDROP` data untouched.

Take the bytes for `C:\a.txt` and `C:\b.txt`, each with its zero, so `length` is 18. Today the clipboard receives the drop list and the effect, and a request for text fails. With the new lines, the conversion gives 18 units, chopping leaves 17, and the one remaining zero becomes two units. The text is the two paths separated by CR LF, 18 units long, and its block takes 38 bytes with the terminator. For `C:\a.txt` alone, with `length` 9, the text is 8 units with no line break, in an 18-byte block.

When there are no bytes, or the conversion fails, `pathLines` returns an empty string and `text` stays null. I prefer offering no text to offering an empty one, because an empty text format would make editors enable paste for nothing. The drop list and effect are still placed in that case, as they are now. A failed allocation for the text has the same result: `text` is deliberately absent from the condition that gives up early, since the files matter more than this extra.

Ownership needs care with a third block. If `OpenClipboard` fails, or one of the two required blocks is missing, `text` has to be freed along with the others. After a successful open, each block belongs to the system once `SetClipboardData` accepts it, and otherwise it remains ours. That rule would now be written three times, so I put it into `giveToClipboard`, which also skips a null block. The order matters as well: `CF_HDROP` and the effect go first and the text last, so a program that takes the first format it understands still sees files before text.

A test on Windows should place two paths, read `CF_UNICODETEXT` back and compare it with the two lines, checking that no line break follows the last one. It should also confirm that `CF_HDROP` and the drop effect are still present for both copy and move, and that a zero length leaves no text format. `buildDropFilesBlock` keeps its result, so what the existing clipboard test gets from it does not change.

@@ -4,6 +4,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <QString>
 
 #include <cstring>
 #else
@@ -107,6 +109,31 @@
     GlobalUnlock(handle);
     return handle;
 }
+
+// The paths as plain text, one per line with CR LF between them; empty when
+// there are none. A local encoding never needs more units than bytes.
+QString pathLines(const char *paths, qint32 length)
+{
+    length = usableLength(paths, length);
+    if (length == 0)
+        return QString();
+    QString lines(length, QChar(0));
+    const int written = MultiByteToWideChar(CP_ACP, 0, paths, length,
+                                            reinterpret_cast<LPWSTR>(lines.data()), length);
+    lines.truncate(written);
+    if (lines.endsWith(QChar(0)))
+        lines.chop(1);
+    lines.replace(QChar(0), QLatin1String("\r\n"));
+    return lines;
+}
+
+// Hands a block to the open clipboard; a block the clipboard did not take
+// stays ours and is freed.
+void giveToClipboard(UINT format, HGLOBAL block)
+{
+    if (block && !SetClipboardData(format, block))
+        GlobalFree(block);
+}
 }  // namespace
 
 void setClipboardFiles(const char *paths, qint32 length, int copy)
@@ -117,20 +144,26 @@
 
     HGLOBAL effect = globalBlockWith(&effectValue, sizeof effectValue);
     HGLOBAL drop = globalBlockWith(dropFiles.constData(), SIZE_T(dropFiles.size()));
-    // Both blocks are complete before the clipboard is opened; a block the
-    // clipboard did not take stays ours and is freed.
+    const QString lines = pathLines(paths, length);
+    HGLOBAL text = lines.isEmpty()
+        ? nullptr
+        : globalBlockWith(lines.utf16(), SIZE_T(lines.size() + 1) * sizeof(ushort));
+    // All blocks are complete before the clipboard is opened. The text is an
+    // extra: the files are placed without it when it could not be made.
     if (!effect || !drop || !OpenClipboard(nullptr)) {
         if (effect)
             GlobalFree(effect);
+        if (text)
+            GlobalFree(text);
         if (drop)
             GlobalFree(drop);
         return;
     }
     EmptyClipboard();
-    if (!SetClipboardData(CF_HDROP, drop))
-        GlobalFree(drop);
-    if (!SetClipboardData(effectFormat, effect))
-        GlobalFree(effect);
+    // The files come first, for programs that take the first format they know.
+    giveToClipboard(CF_HDROP, drop);
+    giveToClipboard(effectFormat, effect);
+    giveToClipboard(CF_UNICODETEXT, text);
     CloseClipboard();
 }
 
